The tests always give the loader the local server's address, so an installation without a public web address is never exercised. Such a shop has to live on the catalogue file in its data folder. A 404 reply doesn't stand in for that case, because a request is still sent. Please cover the loader without an address: with no file, with a damaged file, with a good file when a download is asked for, and when seeding a shop. The tests should show that the server is never contacted by such a loader, even when it has a good catalogue to offer.

The fixture builds loaders through makeLoader(), which takes no argument and always passes server.url(QStringLiteral("/web/")) as the public base. Whatever reply a test sets, a loader from there has a web address. The only substitute for being cut off is the 404 the server gives by default, which the comment at the top of the file describes as standing for having no network. That is a failed request, and having no address to send a request to is a different situation.

The difference matters because the loader's header documents it as a mode of its own. Without a public web address, the loader serves only the file already in the data folder, and canDownload() is true only when the base URL is not empty. A regression there could be an attempt to fetch a relative URL, or a damaged file being treated as usable. The 404 setup would not reveal the first, because a request is exactly what it expects.

The smallest useful change is to let makeLoader() take an option. I want a scoped enum, WebAddress, with the values server and none, and a default of server. Calls such as auto loader = makeLoader() then keep their meaning and need no change. With none, the function passes a default-constructed QUrl, which is empty and is therefore the condition that canDownload() tests.

I considered a bool parameter, but makeLoader(false) says nothing at the call site. Passing a QUrl directly would also work, yet each test would then have to know that an empty URL means no address, and a caller wanting the normal case would have to repeat the server path. A second factory function would duplicate the location and timers arguments for one differing value. The enum keeps that knowledge in one place and reads plainly where it is used.

Stopping the server instead would not help. A loader with the address of a dead server still has an address, so it would still try to download and fail. The mode I want to pin down is the one where the loader does not try. For that reason the server stays up and is told to answer 200 with a good catalogue in each of the new cases. If the loader reached it by mistake, the request counter would move and the results would probably change as well.

The first case has neither an address nor a file. Take load() with the server ready to give gzip(catalogText). With the present makeLoader(), the base is the server's /web/ URL, so the loader can download and ends up with the server's catalogue. With WebAddress::none, canDownload() is false, load() gives an empty catalogue, defaultSetCount() gives std::nullopt, download() answers false, and requests stays at 0. The data folder must still have no catalogue file afterwards, which local() reports as its "<missing>" marker.

That case should go one step further. The header says that after an empty load the next load tries again, and without an address the only thing that can have changed is the file. So the test writes gzip(catalogText) into the data folder and asks the same loader for defaultSetCount() once more. It should now give 4, with requests still at 0. This matters to a shop whose file is copied in by hand while the program runs.

The second case is a damaged file. The existing damaged-file test uses the text "not gzip at all" together with a good reply, so the download repairs the file. Without an address there is no repair, and the loader has to fall back to the empty catalogue. I would check that same text and also the first half of a valid gzip stream, because a truncated copy is a likely kind of damage and begins with a valid gzip header. The catalogue header says that a stream which ends early is a format error, so both inputs should give an empty load, no count and no entries.

I would not assert what happens to the bytes of the damaged file in that case. The header does not say whether the loader keeps or removes a file it cannot read when it has nothing to replace it with. A check on that would fix a detail nobody has promised. Writing the file afresh for each input and making a new loader each time keeps the two inputs independent whichever way that goes.

The third case is a good file and an explicit download(). The server offers a different catalogue with a single line, so that taking it would be visible. With WebAddress::none, download() must answer false, local() must still equal gzip(catalogText), defaultSetCount() must give 4 and the summary must report 3 entries. If the loader had taken the server's version, the count would be 1 and the bytes would differ.

A test that expects nothing to happen can pass for the wrong reason, for instance if the server's reply were unusable. So the same case ends with a loader from the default makeLoader(), in the same folder and against the same reply. Its download() should answer true, the file should become the one-line catalogue, its count should be 1, and requests should go from 0 to 1. That contrast shows the address is the only thing that made the difference.

The fourth case is seeding, since filling the shop's catalogue is what the file is for. With no file, seedDefaultSet() adds 0, the presence total is 0, complete() is false, and the shop has no active products. Once the file is there, leaving out the code 7501000111113 adds 2 products, and the presence becomes 2 of 3, which is partial. The code left out must not be found in the shop, and the server must still have seen no request.

Two comments need to follow. The one above makeLoader() says a second loader shares the folder, the server and the timers with the first, which would be wrong for a loader without an address, so the server has to become conditional there. The description at the top of the file should set the missing address apart from the 404, because the two are easy to confuse and the choice between them decides what a request count of 0 proves.

All these expectations rest on the loader's documented contract and on values the existing checks already use, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the retry after an empty load, as it assumes that the next load reads the file again before giving up. That is the order the header gives for load(): the local file, then a download, then the empty catalogue.

@@ -3,8 +3,10 @@
  * sources, the file on disk and the download, are under the test's control. A test sets the next
  * reply with answer() and the file with writeLocal(), calls the loader through waitForTask(), then
  * checks the result, the bytes on disk and the number of requests. Until answer() is called the
- * server replies 404, which stands for having no network. Files are compared as whole gzip
- * streams, so a download has to be stored exactly as it was received.
+ * server replies 404, which stands for having no network. A loader made with WebAddress::none has
+ * no public web address at all: it works from the file alone, and the server must see no request
+ * from it. Files are compared as whole gzip streams, so a download has to be stored exactly as it
+ * was received.
  */
 #include "services/base_catalog_loader.h"
 
@@ -81,11 +83,16 @@
         server.start();
     }
 
-    // A second loader from here shares only the folder, the server and the timers with the first,
-    // so what it knows without a request must come from the local file.
-    std::unique_ptr<BaseCatalogLoader> makeLoader()
-    {
-        return std::make_unique<BaseCatalogLoader>(server.url(QStringLiteral("/web/")), location, timers);
+    // Whether a loader is given the server's address or, as in an installation without a public
+    // web address, an empty one.
+    enum class WebAddress { server, none };
+
+    // A second loader from here shares only the folder, the timers and, when it has an address, the
+    // server with the first, so what it knows without a request must come from the local file.
+    std::unique_ptr<BaseCatalogLoader> makeLoader(WebAddress address = WebAddress::server)
+    {
+        const QUrl publicBase = address == WebAddress::server ? server.url(QStringLiteral("/web/")) : QUrl();
+        return std::make_unique<BaseCatalogLoader>(publicBase, location, timers);
     }
     // Status and body change under one lock, so a request cannot get the new status with the old
     // body.
@@ -140,6 +147,24 @@
     EXPECT_FALSE(QFile::exists(loader->localFile() + QStringLiteral(".parcial")));
 }
 
+TEST_F(BaseCatalogLoaderTest, withoutWebAddressOrFileTheCatalogueIsEmptyAndNothingIsRequested)
+{
+    // The server has a good catalogue to give, so only the missing address keeps it away.
+    answer(200, gzip(catalogText));
+    EXPECT_TRUE(makeLoader()->canDownload());
+    auto loader = makeLoader(WebAddress::none);
+    EXPECT_FALSE(loader->canDownload());
+    EXPECT_TRUE(waitForTask(loader->load())->isEmpty());
+    EXPECT_EQ(waitForTask(loader->defaultSetCount()), std::nullopt);
+    EXPECT_FALSE(waitForTask(loader->download()));
+    EXPECT_EQ(local(), QByteArray("<missing>"));
+
+    // The empty result is not kept: the same loader reads a file that arrives later.
+    writeLocal(gzip(catalogText));
+    EXPECT_EQ(waitForTask(loader->defaultSetCount()), 4);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(BaseCatalogLoaderTest, aDamagedLocalFileIsDownloadedAgainAndReplaced)
 {
     writeLocal("not gzip at all");
@@ -153,6 +178,22 @@
     // The first loader's download was counted too, so the count starts again from zero here.
     requests = 0;
     EXPECT_EQ(waitForTask(again->defaultSetEntries()).size(), 3u);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(BaseCatalogLoaderTest, withoutWebAddressADamagedLocalFileGivesTheEmptyCatalogue)
+{
+    const QByteArray whole = gzip(catalogText);
+    answer(200, whole);
+    // The second file begins as good gzip but ends before its stream does.
+    for (const QByteArray &damaged : {QByteArray("not gzip at all"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        writeLocal(damaged);
+        auto loader = makeLoader(WebAddress::none);
+        EXPECT_TRUE(waitForTask(loader->load())->isEmpty());
+        EXPECT_EQ(waitForTask(loader->defaultSetCount()), std::nullopt);
+        EXPECT_TRUE(waitForTask(loader->defaultSetEntries()).empty());
+    }
     EXPECT_EQ(requests, 0);
 }
 
@@ -184,6 +225,27 @@
     }
 }
 
+TEST_F(BaseCatalogLoaderTest, withoutWebAddressADownloadFailsAndTheLocalFileServes)
+{
+    writeLocal(gzip(catalogText));
+    // One line instead of four, so taking the server's catalogue would show in count and bytes.
+    const QByteArray offered = gzip("7501000111115\tSal\tAbarrotes\t1 kg\n");
+    answer(200, offered);
+    auto loader = makeLoader(WebAddress::none);
+    EXPECT_FALSE(waitForTask(loader->download()));
+    EXPECT_EQ(local(), gzip(catalogText));
+    EXPECT_EQ(waitForTask(loader->defaultSetCount()), 4);
+    EXPECT_EQ(waitForTask(loader->defaultSetSummary()).entryCount, 3);
+    EXPECT_EQ(requests, 0);
+
+    // With the address the same reply is taken, so nothing but the address held it back above.
+    auto connected = makeLoader();
+    EXPECT_TRUE(waitForTask(connected->download()));
+    EXPECT_EQ(local(), offered);
+    EXPECT_EQ(waitForTask(connected->defaultSetCount()), 1);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(BaseCatalogLoaderTest, screensAskingAtOnceShareOneDownload)
 {
     answer(200, gzip(catalogText));
@@ -199,6 +261,29 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(BaseCatalogLoaderTest, withoutWebAddressTheShopIsSeededFromTheLocalFile)
+{
+    answer(200, gzip(catalogText));
+    auto loader = makeLoader(WebAddress::none);
+    AppDatabase database = AppDatabase::inMemory();
+    CatalogSqlite shop(database.connection());
+    // Without the file there is nothing to add, whatever the server could give.
+    EXPECT_EQ(waitForTask(loader->seedDefaultSet(shop, {})), 0);
+    BaseCatalogPresence presence = waitForTask(loader->defaultSetPresence(shop));
+    EXPECT_EQ(presence.total, 0);
+    EXPECT_FALSE(presence.complete());
+    EXPECT_FALSE(shop.hasActiveProducts());
+
+    writeLocal(gzip(catalogText));
+    EXPECT_EQ(waitForTask(loader->seedDefaultSet(shop, {QStringLiteral("7501000111113")})), 2);
+    presence = waitForTask(loader->defaultSetPresence(shop));
+    EXPECT_EQ(presence.total, 3);
+    EXPECT_EQ(presence.present, 2);
+    EXPECT_TRUE(presence.partial());
+    EXPECT_FALSE(shop.findByCode(QStringLiteral("7501000111113")).has_value());
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(BaseCatalogLoaderTest, countsPresenceAndSeedsTheMissingEntries)
 {
     answer(200, gzip(catalogText));
